When ReadCreateRequest refuses a creation request, it leaves the caller's character alone but may already have replaced the caller's profile. This happens when the profile text reads well and the request is then refused for bytes after the profile's NUL, a class without starting values, or a magic id 0. A caller that reuses its variables ends up with the old character beside the refused request's profile. A refused request should leave both outputs exactly as they were. Which requests are accepted, and what an accepted one yields, should stay the same.

ReadCreateRequest has two outputs and treats them differently. The character is assembled in the local made and assigned to *character just before the function returns true. The profile has no such local: the caller's pointer goes straight into ReadText, which assigns to its out parameter as soon as it finds a NUL within the length limit. From that moment the caller's string is changed, whatever the function decides afterwards.

Three refusals come after that moment. The first is in the same condition as the call: at != fields.size() is evaluated once ReadText has succeeded, so a stray byte behind the profile's NUL is noticed too late. The second is the class lookup, and the third is the search for a 0 among the magic ids. The earlier refusals do no harm. A short request or a bad name returns before the profile is read, and a profile without a NUL or over its limit makes ReadText return false before it assigns anything.

Take a caller whose profile holds "old" and a request with the name "Nia", the profile "hi" and class 2, which has no starting values. At present ReadText assigns "hi" to the caller's string, the lookup then ends at std::end(kClassStarts), and the function returns false with profile equal to "hi" and the character unchanged. With the new lines "hi" sits in a local optional when the lookup fails, so the function returns the same false and profile is still "old". A request for class 3 with the magic ids 3 and 0 goes the same way: it is refused today with "hi" left behind, and afterwards with "old" intact.

The smallest cure would be a local string passed to ReadText in place of profile. That works, but it keeps the shape that allowed the mistake, because a helper that writes through a pointer can be handed a caller's output again. I prefer that ReadText returns std::optional<std::string>. The text then belongs to ReadCreateRequest until it chooses to hand it over, and the failure case is part of the return type. The helper is in the anonymous namespace, so its signature can change without touching any other file, and std::optional is already used by the demo server's header.

Clearing the profile on each refusal is another possibility, but it is wrong for this purpose. It would still destroy what the caller had, and every later check would have to remember to do it. Moving the class and magic checks ahead of the texts is not enough by itself either, because the trailing-byte check needs the position after the profile and so cannot come before the profile is read.

I do want the remaining checks to stand together, though. The search for a 0 currently runs on made.magics after the attributes and the magic ids have been filled in, so the building of the character and the refusals are interleaved. The same search can run directly over the magic ids in fields, right after the class lookup. The range is the same, from offset 3 for picks bytes, and it already lies inside fields because the ten fixed bytes behind it have been read. With picks equal to 0 the range is empty and nothing is refused, as now. After that point made is only built, and no return false follows.

The two outputs are then assigned side by side at the end. I move made and the profile text instead of copying them, since both locals are finished with. That has a small benefit beyond saving copies: a copy of the character could fail to allocate after one output had been written, while moving standard strings and vectors with the default allocator does not allocate. This needs <utility> next to <optional>.

Some details have to stay as they are. On success ReadText must still leave *at just past the NUL, because both the second call and the trailing-byte check depend on it. On failure *at may have moved, which is harmless since ReadCreateRequest returns at once, but the helper's comment should say so. An empty profile remains valid: an optional holding an empty string is still engaged, so testing !text refuses only a failed read, while the name keeps its separate empty() check. The comment at the top of the file, which describes the profile as possibly holding text after a failure, becomes false and has to state the new rule.

For callers the difference is confined to refusals. The demo server answers a refused request with a fixed failure frame, so it probably never looks at the profile in that case. A test should fill both outputs with known values, then send a trailing byte, a class without starting values and a magic id 0, and expect false with both outputs unchanged each time. An accepted request with an empty profile is worth pinning down too, because it should replace the old text with an empty one.

@@ -1,14 +1,17 @@
 /*
  * Parses the fields of a character creation request into a DemoCharacter and a profile text. An
  * anonymous helper reads one NUL-terminated text at a moving cursor, and a table supplies the
- * starting attributes for each accepted class. The character output is written only after every
- * check passes. The profile output, however, may already hold text when a later check fails.
+ * starting attributes for each accepted class. Both outputs are written together at the very end,
+ * after every check has passed, so a refused request leaves the caller's character and profile as
+ * they were.
  */
 #include "DemoCreate.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace peers {
 namespace {
@@ -30,15 +33,18 @@
     {8, {15, 12, 3, 3}},  // priest
 };
 
-// On success, *at ends just past the NUL; for example, "Bob\0" read from 0 leaves *at at 4. It
-// fails when no NUL comes before the end or when the text is longer than max bytes.
-bool ReadText(const Bytes& fields, std::size_t* at, std::size_t max, std::string* out) {
+// Returns the text at *at without its NUL. On success, *at ends just past the NUL; for example,
+// "Bob\0" read from 0 leaves *at at 4. It returns nullopt when no NUL comes before the end or when
+// the text is longer than max bytes; *at may have moved by then, so the caller has to give up on
+// the fields.
+std::optional<std::string> ReadText(const Bytes& fields, std::size_t* at, std::size_t max) {
   const std::size_t start = *at;
   while (*at < fields.size() && fields[*at] != 0) ++*at;
-  if (*at >= fields.size() || *at - start > max) return false;
-  out->assign(fields.begin() + static_cast<std::ptrdiff_t>(start), fields.begin() + static_cast<std::ptrdiff_t>(*at));
+  if (*at >= fields.size() || *at - start > max) return std::nullopt;
+  std::string text(fields.begin() + static_cast<std::ptrdiff_t>(start),
+                   fields.begin() + static_cast<std::ptrdiff_t>(*at));
   ++*at;
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -55,27 +61,38 @@
   if (fields.size() < at + kBytes) return false;
   const std::uint8_t* b = &fields[at];
   at += kBytes;
-  DemoCharacter made;
-  if (!ReadText(fields, &at, kMaxName, &made.name) || made.name.empty()) return false;
+  // Both texts stay in locals for now, because later checks can still refuse the request.
+  std::optional<std::string> name = ReadText(fields, &at, kMaxName);
+  if (!name || name->empty()) return false;
   // Requiring at to equal fields.size() rejects any bytes after the profile's NUL.
-  if (!ReadText(fields, &at, kMaxProfile, profile) || at != fields.size()) return false;
+  std::optional<std::string> text = ReadText(fields, &at, kMaxProfile);
+  if (!text || at != fields.size()) return false;
   // b[0..3] points spent, b[4] gender + 1, b[5] class, b[6..9] look parts 2 to 5.
   const auto start = std::find_if(std::begin(kClassStarts), std::end(kClassStarts),
                                   [&](const ClassStart& s) { return s.klass == b[5]; });
   if (start == std::end(kClassStarts)) return false;
+  // Magic ids count from 1, so a 0 among them makes the request fail.
+  const auto magicsBegin = fields.begin() + 3;
+  const auto magicsEnd = magicsBegin + static_cast<std::ptrdiff_t>(picks);
+  if (std::find(magicsBegin, magicsEnd, 0) != magicsEnd) return false;
+
+  // Every check has passed; the rest only builds the character.
+  DemoCharacter made;
+  made.name = std::move(*name);
   for (std::size_t i = 0; i < made.attributes.size(); ++i) {
     // For example, a mage (class 3) spending {1, 2, 3, 0} starts with {4, 8, 18, 9}.
     made.attributes[i] = static_cast<std::uint16_t>(start->attributes[i] + b[i]);
   }
-  made.magics.assign(fields.begin() + 3, fields.begin() + 3 + static_cast<std::ptrdiff_t>(picks));
-  if (std::find(made.magics.begin(), made.magics.end(), 0) != made.magics.end()) return false;
+  made.magics.assign(magicsBegin, magicsEnd);
   // The level is set to 1 first, followed by the class, the gender byte and look parts 2 to 5.
   const std::uint8_t shape[7] = {1, b[5], b[4], b[6], b[7], b[8], b[9]};
   std::memcpy(made.shape, shape, sizeof shape);
   // Only the first look part comes from the request; the other look entries keep DemoCharacter's
   // defaults.
   made.look[0] = firstPart;
-  *character = made;
+  // The only writes to the caller's outputs.
+  *character = std::move(made);
+  *profile = std::move(*text);
   return true;
 }
 
